The kill-and-restart test can pass when the restart has damaged what was stored. After the second run it only checks that the answer begins with "one two three", so a restarted program that drops a later piece, or keeps the answer in a different chat, goes unnoticed. Requests for an answer are counted only before the restart, so asking the question again is missed too. The test should hold the restarted program to what the killed one left on disk and to no further answer request. It should also stop once either wait has failed, instead of carrying on.

The test exists to show that a restart keeps a half-streamed answer as it was; the comment above the second run says so. The assertions at the end are weaker than that. They check that the question is "Count", that the answer starts with "one two three", and that its `answerEnd` is `cutOff`. None of them refers to the state the killed program actually left behind, so the test never compares before with after.

The gap comes from timing. The first wait returns as soon as the stored answer starts with "one two three", but the program keeps running until SIGKILL arrives, so a longer text may already be on disk, either when the wait sees it or shortly afterwards. The only reliable reference is a read made once the process is dead and before the next one starts. `kill` waits for the child to exit, so nothing from that run can still be writing by then.

Take a store that holds "one two three four " after the kill, and a restart that writes it back as "one two three ". Under the present lines `starts_with("one two three")` is true for the shortened text, and the test passes even though a piece is lost. With a copy taken between the two runs, `answerOf(*chat)` is "one two three " and `answerOf(*killed)` is "one two three four ", so the equality fails and prints both. If the restart leaves the text alone, both sides are equal whichever length was stored, so the check does not depend on where the kill lands.

I also compare the chat's `id` and its number of messages. `storedExchange` returns a chat that ends with an answer, so a copy under another id could otherwise pass for the original, and so could a chat that gained or lost an earlier message. I deliberately leave out comparing whole `ChatHistoryItem` values, although they have an equality operator. That would also compare the ids of the content pieces, and an empty piece id is replaced by a new one on construction, so I would first have to check that those ids are always stored. The text, the chat id and the message count are what the test is about. The prefix check stays, because it ties the result to what the service really sent.

The request count has a similar gap. It is taken right after the first run and expects one path ending in "/completions". If the restarted program sent "Count" again, the recorded total would become two and nobody would look. I move the counting into `answerRequests` and expect 1 after each run. The second check can only catch a request that reaches the service while the second run is being waited for, since SIGTERM follows at once. I accept that limit, because a fixed extra delay would slow every run for a small gain.

The last weakness is what happens after a wait fails. `waitFor` reports a timeout with `FAIL()`, which returns from `waitFor` but not from the test body. So if the first wait fails, the test still starts the program a second time and may spend another 30 seconds before adding failures that only follow from the first. Checking `HasFatalFailure()` after each wait ends the test there, with the program's own output as the last word. Returning early is safe for the child process, because the `Program` destructor sends SIGKILL.

Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put a multi-line lambda inside a macro, which is harder to read than a plain return. Changing `waitFor` to throw would affect any other test that uses it, so the decision belongs here. The copy between the runs gets an `ASSERT_TRUE` for the same reason: without a stored exchange there is nothing to compare.

None of this asks anything new of the program. The new expectations follow from the existing comment that it keeps what it stored, and from a second start that carries no link and so should have no question to send. The helper returns `std::ptrdiff_t`, the usual result type of `std::count_if` over a vector, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "build_settings.h"
@@ -44,6 +45,13 @@
 }
 std::string answerOf(const chat::ChatHistory& chat) { return answerItem(chat).content.at(0).raw; }
 
+// How many times the service was asked for an answer so far.
+std::ptrdiff_t answerRequests(const FakeModelService& service) {
+  return std::count_if(
+      service.requests().begin(), service.requests().end(),
+      [](const auto& request) { return request.path.ends_with("/completions"); });
+}
+
 TEST(AnswerKillTest, AnAnswerStreamingWhenTheProgramDiesIsThereAfterARestartMarkedCutOff) {
   testing::ProgramHome home;
 
@@ -70,12 +78,16 @@
           return chat && answerOf(*chat).starts_with("one two three");
         },
         home / "streaming.log");
+    // A failed wait only leaves waitFor: without a stored answer a restart has nothing to keep.
+    if (HasFatalFailure()) return;
     streaming.kill(SIGKILL);
   }
-  EXPECT_EQ(
-      std::count_if(service.requests().begin(), service.requests().end(),
-                    [](const auto& request) { return request.path.ends_with("/completions"); }),
-      1);
+  EXPECT_EQ(answerRequests(service), 1);
+
+  // What the dead program left on disk. It may hold more than the wait asked for, so the
+  // restarted program is held to this.
+  const auto killed = storedExchange();
+  ASSERT_TRUE(killed);
 
   {
     // Started again, the program loads what it stored and keeps it as it was.
@@ -86,10 +98,18 @@
                  std::string::npos;
         },
         home / "restarted.log");
+    if (HasFatalFailure()) return;
     restarted.kill(SIGTERM);
   }
+  // The question was not asked again.
+  EXPECT_EQ(answerRequests(service), 1);
+
   const auto chat = storedExchange();
   ASSERT_TRUE(chat);
+  // The same chat, with as many messages and the whole of the answer that was stored.
+  EXPECT_EQ(chat->id, killed->id);
+  EXPECT_EQ(chat->items->size(), killed->items->size());
+  EXPECT_EQ(answerOf(*chat), answerOf(*killed));
   EXPECT_EQ(questionItem(*chat).content.at(0).raw, "Count");
   EXPECT_TRUE(answerOf(*chat).starts_with("one two three")) << answerOf(*chat);
   EXPECT_EQ(answerItem(*chat).answerEnd, chat::AnswerEnd::cutOff);
